Settings and snapshots store a parameter's value, keys and snapshot values by name. Renaming a declared parameter in the text therefore drops it to its default, and the tuned numbers stay behind under the old name. When a new text gives a parameter another name and leaves the rest of its declaration alone, and the match is unambiguous, its value, keys and snapshot values should follow as an undoable change; retyping one name step by step should count as one change. Rereading the files should still take the settings exactly as stored, with snapshots following the rename. Recovering a draft should restore its settings unchanged.

The text and the settings of a Document are tied together only by parameter names. Settings holds base values in a map keyed by name and keys in tracks keyed by name, and each snapshot is another map of the same sort. setText() compares the new text with the episode, makes a new episode if they differ and counts the revision. It never looks at the settings, so nothing notices that a name on which they depend has just disappeared.

Take a text that declares `// @param speed 1 0 4 how fast`, with a base value of 2.5 for speed. If the declaration becomes `// @param pace 1 0 4 how fast`, the present setText() leaves the settings with speed at 2.5 and nothing for pace. A parameter for which the settings give nothing has its default, so the picture jumps from 2.5 to 1. Keys are worse, because a whole animated track goes silent. With the new lines the settings hold pace at 2.5 and no longer mention speed, and the last change in the history is named "Rename speed".

The first question is how to recognise a rename from two parameter lists. Comparing by position alone would fail as soon as a declaration is inserted above. I therefore first set aside the names that both texts declare, which leaves the parameters that went and those that came. A pair is a rename if default, minimum, maximum and description all agree. ParamDecl already has a defaulted equality, so comparing a copy with the name equalised covers every field, including any that is added later.

That comparison can be ambiguous when several declarations share their numbers and have no description. If red and green both vanish while two equal declarations appear, a guess could silently swap two values. I accept a pair only if exactly one vanished and exactly one new declaration look alike. Otherwise the settings stay as they are, which is what happens today. Swapping two names is not a rename under this rule either, because both texts declare both names.

Old and new names can never overlap within one update, since an old name is absent from the new text and a new name is absent from the old one. The moves therefore cannot chain, and their order does not matter. This lets the moving helper stay simple: it extracts the entry under the old name and assigns it under the new one. One template serves the base values, the tracks and both snapshots.

The settings may already contain something under the new name, left over from an earlier text. If the old name has a value or keys, they are what the user was seeing, so leftovers of both sorts are dropped first. Erasing only the matching sort would not be enough: a stale track under pace overrides a base value that has just arrived from speed. If the old name has neither, the leftovers stay. That matters when someone undoes the rename in the settings and then restores the old text, because speed already holds the right value and pace has nothing to give.

The move must be undoable, as every other change of the settings is. Ideally all earlier states in the history would be rewritten to the new name, but History offers no way to do that, and changing its interface goes beyond this job. So the rename becomes a state of its own. Undoing it returns to settings under the old name, which match the old text. DocumentState describes itself as the part that undo restores beside the text, which the editor restores, so this separation already exists.

An editor probably hands over the text several times while a name is being typed. Replacing speed by pace may arrive as speed to p, p to pa and so on, and each would be a rename. History merges pushes that carry the same non-empty gesture and keeps the name of the first one. I build the gesture from the index of the declaration in the new text, so the steps of one retyped name become a single "Rename speed", while a rename of another declaration directly afterwards is its own change. Several renames in one update are called "Rename parameters" and have no gesture.

There is a limit here that I accept. If an intermediate text has no valid declaration at all, for example because the name is deleted completely, the link is lost at that point. The numbers then stay under the last name that was valid. Bridging that would need memory of parameters that vanished some texts ago, and it would make wrong matches more likely. Undo still returns to the settings from before the rename.

take() currently calls setText() and then setSettings(). With the new behaviour in setText(), a reread file with a renamed parameter would produce two history states, and undoing the reread would stop at a half-way one. So take() replaces the episode without that step and pushes one state named "Read the file again". The settings in it are exactly those of the file. I considered renaming inside them too, but the next reread would bring back the old name from the unchanged settings file, so the value would appear and then vanish. The snapshots are not in the file, so they do follow the rename.

recovered() needs the same care. It opens the file, sets the draft's text and then the draft's settings, and its comment promises that undo returns to the file's settings. If setting the text pushed a rename, undo would arrive at something that is neither the file's settings nor the draft's. The draft already carries the settings that belonged to its text, so they are restored without interpretation.

All three functions then need to replace the episode, keep it for an equal text and say whether the revision counts. I put that into a free function that takes the episode pointer by reference and returns a bool, and the callers increment revision_ themselves. A private member would read a little better, but it needs a declaration in the header. An equal text still keeps the same episode and the same revision everywhere.

Callers will notice some consequences. After a rename that moves a value or keys, the settings differ from the saved ones, so the document counts its settings as modified and saving writes them. This is right, because the file beside the episode still uses the old name. A rename that moves something also drops states that could have been redone, as any push does. If the settings and snapshots hold nothing under the old name, the state is equal and History ignores the push, so plain editing adds no changes.

Tests should pin down the speed to pace example for a base value, a track and a snapshot, followed by one undo. Further cases are a name typed in several steps that is undone at once, two vanished declarations that look alike and stay untouched, and a stale track under the new name. For take(), a renamed parameter should give the file's settings exactly, the snapshots under the new name and a single undoable change. For recovered(), the draft's settings should come back unaltered, with the file's settings one undo away.

@@ -1,15 +1,19 @@
 /*
  * The text lives in an immutable Episode made again on each change, and the settings and snapshots
- * live in a History, so each change to them goes through setSettings() and can be undone. The
- * saved text, saved settings, stamp and looks for the file tell what is modified; note() takes in
- * the outcome of saved().
+ * live in a History, so each change to them is pushed there and can be undone. They know parameters
+ * by name, so setText() moves them along when a text renames a parameter; see renamesBetween().
+ * The saved text, saved settings, stamp and looks for the file tell what is modified; note() takes
+ * in the outcome of saved().
  */
 #include "player/Model/Document.h"
 
 #include "TarnwickBase/Precondition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::player {
 namespace {
@@ -19,6 +23,82 @@
                                          const std::string& title) {
     return std::make_shared<const Episode>(
         Episode::of(std::move(text), file ? file->string() : title));
+}
+
+// Makes the episode again for another text and returns true; the same text keeps the episode.
+bool replaceText(std::shared_ptr<const Episode>& episode, std::string text,
+                 const std::optional<std::filesystem::path>& file, const std::string& title) {
+    if (text == episode->text)
+        return false;
+    episode = episodeOf(std::move(text), file, title);
+    return true;
+}
+
+// A parameter that a new text declares under another name.
+struct Rename {
+    std::string from, to;
+    std::size_t index = 0; // of the declaration in the new text
+};
+
+// The declarations in `params` whose names `others` lacks.
+std::vector<ParamDecl> declaredOnlyIn(const std::vector<ParamDecl>& params,
+                                      const std::vector<ParamDecl>& others) {
+    std::vector<ParamDecl> only;
+    for (const ParamDecl& param : params)
+        if (std::ranges::find(others, param.name, &ParamDecl::name) == others.end())
+            only.push_back(param);
+    return only;
+}
+
+// A rename is a declaration that went and one that came, equal but for the name. If several of
+// either look alike, none of them counts: a guess could swap their values. No name is both an old
+// and a new one.
+std::vector<Rename> renamesBetween(const std::vector<ParamDecl>& before,
+                                   const std::vector<ParamDecl>& after) {
+    const std::vector<ParamDecl> gone = declaredOnlyIn(before, after);
+    const std::vector<ParamDecl> added = declaredOnlyIn(after, before);
+    std::vector<Rename> renames;
+    for (const ParamDecl& old : gone) {
+        const auto isAlike = [&old](ParamDecl param) {
+            param.name = old.name;
+            return param == old;
+        };
+        const auto hasOneAlike = [&isAlike](const std::vector<ParamDecl>& params) {
+            return std::ranges::count_if(params, isAlike) == 1;
+        };
+        if (!hasOneAlike(gone) || !hasOneAlike(added))
+            continue;
+        const std::string& name = std::ranges::find_if(added, isAlike)->name;
+        const auto place = std::ranges::find(after, name, &ParamDecl::name);
+        renames.push_back({old.name, name, static_cast<std::size_t>(place - after.begin())});
+    }
+    return renames;
+}
+
+// Moves the entry of the old name, if there is one, to the new name.
+template <typename Map> void moveEntry(Map& map, const Rename& rename) {
+    if (auto entry = map.extract(rename.from))
+        map.insert_or_assign(rename.to, std::move(entry.mapped()));
+}
+
+// The state with the values, keys and snapshots of renamed parameters under their new names.
+DocumentState renamed(DocumentState state, const std::vector<Rename>& renames) {
+    ParamValues& values = state.settings.values;
+    auto& tracks = state.settings.keys.tracks;
+    for (const Rename& rename : renames) {
+        // What an earlier text left under the new name must not hide what moves there. Example: old
+        // keys of "pace" would override the base value that comes from "speed".
+        if (values.contains(rename.from) || tracks.contains(rename.from)) {
+            values.erase(rename.to);
+            tracks.erase(rename.to);
+        }
+        moveEntry(values, rename);
+        moveEntry(tracks, rename);
+        for (std::optional<ParamValues>& snapshot : state.snapshots)
+            if (snapshot)
+                moveEntry(*snapshot, rename);
+    }
+    return state;
 }
 
 } // namespace
@@ -51,7 +131,9 @@
             document.title_ = draft.title;
         }
     }
-    document.setText(draft.text);
+    // Not setText(), which would rename in the file's settings: the draft has settings of its own.
+    if (replaceText(document.episode_, draft.text, document.file_, document.title_))
+        ++document.revision_;
     // A step of its own, so that undo returns to the file's settings.
     document.setSettings(draft.settings, "Recover settings");
     return document;
@@ -62,11 +144,20 @@
 }
 
 void Document::setText(std::string text) {
+    const std::shared_ptr<const Episode> before = episode_;
     // The same text keeps the episode and its revision.
-    if (text == episode_->text)
-        return;
-    episode_ = episodeOf(std::move(text), file_, title_);
+    if (!replaceText(episode_, std::move(text), file_, title_))
+        return;
     ++revision_;
+    const std::vector<Rename> renames = renamesBetween(before->params(), episode_->params());
+    if (renames.empty())
+        return;
+    // The index makes one gesture of a name that is typed letter by letter. Nothing is pushed if
+    // the state has nothing under the old names.
+    const Rename& first = renames.front();
+    const bool isOne = renames.size() == 1;
+    history_.push(renamed(state(), renames), isOne ? "Rename " + first.from : "Rename parameters",
+                  isOne ? "rename " + std::to_string(first.index) : "");
 }
 
 void Document::setSettings(Settings settings, const std::string& change,
@@ -174,13 +265,19 @@
 void Document::take(DocumentContent files) {
     stamp_ = files.text.stamp;
     hasByteOrderMark_ = files.text.hasByteOrderMark;
-    // savedText_ is set first, so the new text is not modified; the settings go through the
-    // history so that rereading can be undone.
+    // Not setText(), whose rename would be a second change beside the one below.
+    const std::shared_ptr<const Episode> before = episode_;
     savedText_ = files.text.text;
-    setText(std::move(files.text.text));
+    if (replaceText(episode_, std::move(files.text.text), file_, title_))
+        ++revision_;
     remark_ = files.beside.remark;
     savedSettings_ = files.beside.settings;
-    setSettings(std::move(files.beside.settings), "Read the file again");
+    // The snapshots, which no file has, follow renamed parameters; the settings are those of the
+    // file as they are. Both go through the history so that rereading can be undone.
+    DocumentState next =
+        renamed(state(), renamesBetween(before->params(), episode_->params()));
+    next.settings = std::move(files.beside.settings);
+    history_.push(std::move(next), "Read the file again");
 }
 
 } // namespace tarnwick::player
